The simulated installation's tests leave much of what it transmits unchecked. Several feed command lines and look only at the room, memory or levels afterwards, and others compare one growing buffer, so a missing or misplaced prompt can pass unnoticed. Please have these tests check the answers to each batch of lines separately, next to the state they already check. Also cover the faults that put junk ahead of the answer, place a status report behind, ahead of or instead of it, or delay it, and show how faults treat answers sent outside the command protocol. No existing check may be lost.

The fixture connects to `transmit` and appends everything to `sent`. A test then calls `sim.receive()` and, if it cares about the answer, compares `sent`. Nothing empties the buffer unless a test does so itself, and only the relay test does that, just before its "SUBC 32,6" line.

This has two consequences. The first is that looking at the answer is optional, and several tests skip it. In the first test, "d: 7\rdat: 99\r" is followed by a check of module memory, but the bytes sent back for those two lines are never compared. The relay test's seven opening lines, the twelve lines of the memory test and all rows of the addressing table are in the same position.

The second consequence is that a comparison made late covers several calls at once. The scene test sends six lines, later sends two more, and then compares `sent` with eight empty answers. If the first call answered five times and the second three times, the total would still be eight and the test would pass. The purpose of the simulation is to answer each command line with its own prompt, so a test should notice a prompt that belongs to the wrong call.

I want the safe way of asking to be the short one. A fixture member `answersTo()` clears `sent`, hands the bytes over and returns what was transmitted during that call. The call and its expectation then fit into one statement. I considered adding `sent.clear()` before every `receive()`, as the relay test does, but that is easy to forget, and forgetting it produces exactly the accumulated comparison I want to avoid.

I keep `sent` as a fixture member and leave the result in it after `answersTo()` returns. A delayed answer arrives after the call is over, and a test for it has to look at the buffer again. `emitAnswer` does not pass through `receive()` either, so its test also reads the buffer directly.

How strict each answer check can be depends on what is already established. The scene test shows that "ro", "ch", "sc" and "off" lines get an empty reply, so it can keep comparing exact bytes. For the data and level lines I know from the header of `SimInstallation` that every command line is framed and closed by "\r\n>", but the reply text in between is only probably empty. For those lines I count prompts with `promptsIn()` instead of assuming a text. An empty answer, "\r\n\r\n>", contains "\r\n>" once, so the count equals the number of lines answered.

With the present lines, "d: 7\rdat: 99\r" would pass even if the installation stored 99 and stayed silent. With the new lines the same input must yield two prompts. The scene test now expects six empty answers to "ro 4\rch:2\rsc:3\rro:5\rch:ALL\rsc 1\r" and two to "ch:7\roff\r". The shifted split of five and three therefore fails, although its total is still eight. Together the two checks cover everything the comparison with eight answers covered.

The fault test has a similar gap. After the "off" line it checks that `drops` is 1, but it never checks that the line went unanswered. `sent` still holds the five bytes that answered the second "add: 1", and nobody looks at it again. With a fresh buffer I can require an empty result for "off". I also check that `drops` is still 0 before that line, and that a second "off" is answered normally, because the rule has a count of 1.

Silence and dropping are the faults this test uses, but the `Fault` enum documents more of them. The three status faults involve a report for room 51, channel 5 and value 80. The existing test of unsolicited lines shows that `emitStatus(12, 3, 4)` produces "<12:3:4", so the report should contain "<51:5:80". For `StatusBehind` the prompt must come first and the report after it. For `StatusAhead` the report must be present and the bytes must end in the prompt. For `StatusInstead` the report is present and the empty answer is not.

I deliberately do not compare these results byte for byte. The order is what the enum promises, while the exact joining of report and answer is a detail I would only be guessing. `Garbage` gets the same treatment. The junk itself is unspecified, so I require that the bytes end in the intact answer and that there is more than the answer alone. I leave `PacketBehind` aside, because the data bytes of its packet are not documented closely enough to expect anything useful.

`LatePrompt` needs time to pass, and a real wait would make the test slow and fragile. The file already uses `VirtualClock` for arrival times, and its `advance()` runs whatever falls due. With a delay of 300, the buffer must be empty right after the call and still empty after 299 milliseconds, and it must hold "\r\n\r\n>" after one more. The clock has to exist before the line is received, so that the delay is probably scheduled on it and not on the machine's clock.

`emitAnswer` carries a rule of its own: faults set for every line apply to it, and faults limited to one line prefix do not. I pin this with a silence rule for "add:", which must let "OK" through. An unrestricted silence with a count of 1 must then swallow the next "OK" and let the one after it pass. This also shows that an answer counts as a line and uses up the rule.

The comment at the top of the file describes the accumulating buffer and says that results are compared right after `receive()` returns. Both statements need adjusting: comparisons through `answersTo()` cover their own lines, and the delayed answer is waited for on the virtual clock. The split input in the first test, where "ad" remains buffered, keeps its exact comparison of two empty answers.

All of this stays within the test program. It calls only members that `SimInstallation` and `VirtualClock` already declare, needs no new include, and leaves the existing expectations about rooms, channels, memory, levels and scenes in place. The one assumption worth confirming when the tests run is that the status and junk faults transmit within the `receive()` call, which their descriptions "right behind", "right ahead" and "before the answer" strongly suggest.

@@ -1,9 +1,9 @@
 /*
  * Feeds command bytes to a simulated installation and checks the framed bytes it transmits and the
- * room, channel, house, module memory, levels and scenes it holds afterwards. The fixture appends
- * each transmission to one buffer, so a test that sends more than once compares the accumulated
- * answers unless it clears the buffer in between. Results are compared right after receive()
- * returns, which works because these answers are sent within that call.
+ * room, channel, house, module memory, levels and scenes it holds afterwards. answersTo() empties
+ * the fixture's buffer before it hands the bytes over, so a comparison made through it covers the
+ * answers to its own lines alone. Results are compared right after receive() returns, which works
+ * because these answers are sent within that call; a delayed one is awaited on a virtual clock.
  */
 #include "sim_installation.h"
 #include "support/virtual_clock.h"
@@ -18,6 +18,16 @@
         QObject::connect(&sim, &SimInstallation::transmit,
                          [this](const QByteArray& bytes) { sent += bytes; });
     }
+    // Hands the bytes over and gives what was transmitted within that call, without what earlier
+    // calls left in the buffer.
+    QByteArray answersTo(const QByteArray& bytes) {
+        sent.clear();
+        sim.receive(bytes);
+        return sent;
+    }
+    // How many answers the bytes hold: each one ends in a prompt, whatever its reply line says.
+    static int promptsIn(const QByteArray& bytes) { return int(bytes.count("\r\n>")); }
+
     SimInstallation sim;
     QByteArray sent;
 };
@@ -25,9 +35,8 @@
 TEST_F(SimInstallationTest, AnswersEachCommandLineWithItsFrameAndPrompt) {
     // The third command is cut after "ad" and stays buffered without an answer, so just two
     // prompts come back. The next call completes it to "add: 7".
-    sim.receive("ro:5\rch:2\rad");
-    EXPECT_EQ(sent, QByteArray("\r\n\r\n>\r\n\r\n>"));
-    sim.receive("d: 7\rdat: 99\r");
+    EXPECT_EQ(answersTo("ro:5\rch:2\rad"), QByteArray("\r\n\r\n>\r\n\r\n>"));
+    EXPECT_EQ(promptsIn(answersTo("d: 7\rdat: 99\r")), 2);
     EXPECT_EQ(sim.moduleMemory(5, 2, 7), 99);
     EXPECT_EQ(sim.received(), QByteArray("ro:5\rch:2\radd: 7\rdat: 99\r"));
     EXPECT_EQ(sim.receivedLines(), (QStringList{"ro:5", "ch:2", "add: 7", "dat: 99"}));
@@ -37,7 +46,8 @@
 // module (a room-wide "lev:" reaching every module), and "SUBC" lines with CR LF answered by a prompt.
 TEST_F(SimInstallationTest, KeepsRelayStatesAndModuleWritesAndPromptsSubcLines) {
     // Each "DA" goes to the address picked last: 26 to address 33, then 120 to address 28.
-    sim.receive("ro: 4\rch: 2\rADD:33\rDA: 26\rADD: 28\rDA: 120\rlev: 192\r");
+    EXPECT_EQ(promptsIn(answersTo("ro: 4\rch: 2\rADD:33\rDA: 26\rADD: 28\rDA: 120\rlev: 192\r")),
+              7);
     EXPECT_EQ(sim.moduleMemory(4, 2, 33), 26);
     EXPECT_EQ(sim.moduleMemory(4, 2, 28), 120);
     EXPECT_EQ(sim.moduleLevel(4, 2), 192);
@@ -45,30 +55,28 @@
     EXPECT_EQ(sim.moduleLevel(4, 3), -1);
     // Room 4 is still selected, so 64 replaces the 192 at channel 2 and also reaches channel 15,
     // the last of the room.
-    sim.receive("ch:ALL\rlev: 64\r");
+    EXPECT_EQ(promptsIn(answersTo("ch:ALL\rlev: 64\r")), 2);
     EXPECT_EQ(sim.moduleLevel(4, 2), 64);
     EXPECT_EQ(sim.moduleLevel(4, 15), 64);
-    sent.clear();
-    sim.receive("SUBC 32,6\r\n");
     // The line feed behind the carriage return brings no second prompt, although it stays among
     // the received bytes.
-    EXPECT_EQ(sent, QByteArray("\r\n\r\n>"));
+    EXPECT_EQ(answersTo("SUBC 32,6\r\n"), QByteArray("\r\n\r\n>"));
     EXPECT_TRUE(sim.received().endsWith("SUBC 32,6\r\n"));
 }
 
 // The scene each module was last told: to the channel addressed, or to every module of the room.
 TEST_F(SimInstallationTest, KeepsTheSceneRecalledAtEachModule) {
-    sim.receive("ro 4\rch:2\rsc:3\rro:5\rch:ALL\rsc 1\r");
+    // Each line is answered by an empty reply, here and in the second call below.
+    EXPECT_EQ(answersTo("ro 4\rch:2\rsc:3\rro:5\rch:ALL\rsc 1\r"),
+              QByteArray("\r\n\r\n>").repeated(6));
     EXPECT_EQ(sim.moduleScene(4, 2), 3);
     EXPECT_EQ(sim.moduleScene(4, 3), -1);
     EXPECT_EQ(sim.moduleScene(5, 7), 1);
     // Room 5 is still selected. "off" is kept as scene 0 at channel 7 alone, while channel 6 keeps
     // scene 1 from the room-wide line.
-    sim.receive("ch:7\roff\r");
+    EXPECT_EQ(answersTo("ch:7\roff\r"), QByteArray("\r\n\r\n>").repeated(2));
     EXPECT_EQ(sim.moduleScene(5, 7), 0);
     EXPECT_EQ(sim.moduleScene(5, 6), 1);
-    // Six lines in the first call and two in the second, each answered by an empty reply.
-    EXPECT_EQ(sent, QByteArray("\r\n\r\n>").repeated(8));
 }
 
 TEST_F(SimInstallationTest, HandlersAnswerBeforeTheBuiltInCommands) {
@@ -88,12 +96,66 @@
     // silence, the second is answered normally, and the "off" rule waits untouched.
     sim.setFault(Fault::Silence, 0, 1, QStringLiteral("add:"));
     sim.setFault(Fault::DropConnection, 0, 1, QStringLiteral("off"));
-    sim.receive("add: 1\r");
+    EXPECT_TRUE(answersTo("add: 1\r").isEmpty());
+    EXPECT_EQ(answersTo("add: 1\r"), QByteArray("\r\n\r\n>"));
+    EXPECT_EQ(drops, 0);
+    // The link goes away instead of an answer, and only once.
+    EXPECT_TRUE(answersTo("off\r").isEmpty());
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(answersTo("off\r"), QByteArray("\r\n\r\n>"));
+    EXPECT_EQ(drops, 1);
+}
+
+TEST_F(SimInstallationTest, FaultsPutOtherBytesAroundOrInPlaceOfTheAnswer) {
+    const QByteArray answer("\r\n\r\n>");
+    const QByteArray status("<51:5:80");
+    // What the junk consists of is left open; the answer behind it must be whole.
+    sim.setFault(Fault::Garbage, 0, 1);
+    const QByteArray garbled = answersTo("ch:1\r");
+    EXPECT_TRUE(garbled.endsWith(answer));
+    EXPECT_GT(garbled.size(), answer.size());
+
+    sim.setFault(Fault::StatusBehind, 0, 1);
+    const QByteArray behind = answersTo("ch:1\r");
+    EXPECT_TRUE(behind.startsWith(answer));
+    EXPECT_GE(behind.indexOf(status), answer.size());
+
+    sim.setFault(Fault::StatusAhead, 0, 1);
+    const QByteArray ahead = answersTo("ch:1\r");
+    EXPECT_TRUE(ahead.contains(status));
+    EXPECT_TRUE(ahead.endsWith(answer));
+
+    sim.setFault(Fault::StatusInstead, 0, 1);
+    const QByteArray instead = answersTo("ch:1\r");
+    EXPECT_TRUE(instead.contains(status));
+    EXPECT_FALSE(instead.contains(answer));
+
+    // Every rule is used up by now.
+    EXPECT_EQ(answersTo("ch:1\r"), answer);
+}
+
+TEST_F(SimInstallationTest, ALateAnswerComesOnceItsDelayHasPassed) {
+    kestal::test::VirtualClock clock;
+    sim.setFault(Fault::LatePrompt, 300, 1);
+    EXPECT_TRUE(answersTo("ch:1\r").isEmpty());
+    clock.advance(299);
     EXPECT_TRUE(sent.isEmpty());
-    sim.receive("add: 1\r");
+    clock.advance(1);
     EXPECT_EQ(sent, QByteArray("\r\n\r\n>"));
-    sim.receive("off\r");
-    EXPECT_EQ(drops, 1);
+}
+
+TEST_F(SimInstallationTest, AnswersOutsideTheProtocolMeetTheFaultsSetForEveryLine) {
+    // A rule for lines of one start leaves such an answer alone.
+    sim.setFault(Fault::Silence, 0, 1, QStringLiteral("add:"));
+    sim.emitAnswer("OK");
+    EXPECT_EQ(sent, QByteArray("OK"));
+    // A rule for every line swallows one answer, which uses it up.
+    sent.clear();
+    sim.setFault(Fault::Silence, 0, 1);
+    sim.emitAnswer("OK");
+    EXPECT_TRUE(sent.isEmpty());
+    sim.emitAnswer("OK");
+    EXPECT_EQ(sent, QByteArray("OK"));
 }
 
 TEST_F(SimInstallationTest, UnsolicitedLines) {
@@ -105,8 +167,7 @@
 }
 
 TEST_F(SimInstallationTest, AnswersTheHouseCodeInThreeDigits) {
-    sim.receive("HO:1\rho:12\r");
-    EXPECT_EQ(sent, QByteArray("\r\nHO:001\r\n>\r\nHO:012\r\n>"));
+    EXPECT_EQ(answersTo("HO:1\rho:12\r"), QByteArray("\r\nHO:001\r\n>\r\nHO:012\r\n>"));
     EXPECT_EQ(sim.currentHouse(), 12);
 }
 
@@ -127,15 +188,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        sim.receive(QByteArray(c.line) + '\r');
+        EXPECT_EQ(promptsIn(answersTo(QByteArray(c.line) + '\r')), 1);
         EXPECT_EQ(sim.currentRoom(), c.room);
         EXPECT_EQ(sim.currentChannel(), c.channel);
     }
 }
 
 TEST_F(SimInstallationTest, MemoryLinesInEveryCaseAndChannelZeroReachesTheWholeRoom) {
-    sim.receive(
+    const QByteArray answers = answersTo(
         "ro 4\rch  2\radd  1\rda  127\rADD:24\rDA:1\rCHA: 3\rAdd: 9\rDAT:191\rcha: 0\radd:36\rdat: 40\r");
+    // Twelve lines, and the room-wide write at the end is answered once, not once per module.
+    EXPECT_EQ(promptsIn(answers), 12);
     EXPECT_EQ(sim.moduleMemory(4, 2, 1), 127);
     EXPECT_EQ(sim.moduleMemory(4, 2, 24), 1);
     EXPECT_EQ(sim.moduleMemory(4, 3, 9), 191);
